In Entities and Paths modes, the cursor pane writes the layer pixel with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the pair reads like "12,50, -3,25", where the decimal commas cannot be told from the comma between the coordinates. The pixel position should show a decimal point under any locale, both over the layer and away from it. All other pane text should stay unchanged.

Both pixel cases of cursor_pane_text format their coordinates with std::snprintf and %.2f. The first shows input.pixel while the cursor is over the layer, and the second shows input.last_pixel once it has left. The %.2f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The main window passes this text to a Qt widget, and on Unix systems the Qt application object normally adopts the user's locale at startup, so a decimal comma probably does reach these calls. The format string itself puts a comma and a space between x and y, so the two uses of the comma collide.

Take a remembered pixel of 12.5, -3.25 with the cursor off the layer. In the "C" locale the present code gives "(0, 0)  12.50, -3.25". With a German LC_NUMERIC it gives "(0, 0)  12,50, -3,25", which looks like four numbers. Over the layer, cell (4, -1) with pixel 12.5, 7 gives "(4, -1)  12,50, 7,00" in that locale. With the new code, both locales give the texts with points: "(0, 0)  12.50, -3.25" and "(4, -1)  12.50, 7.00".

I format the numbers with std::to_chars, using std::chars_format::fixed and a precision of 2. It is specified to convert as printf does in the "C" locale, so the digits and the rounding match what %.2f gives there, and existing expectations hold. Switching the locale around the snprintf calls would also work, but setlocale changes state for the whole process, which is a poor thing to do while building a status line. Replacing commas in the finished text is worse, because the separating comma has to survive and a locale may use some other character.

Both cases need the same "x, y" pair, so one small helper builds it and the two cannot drift apart. The over-layer case keeps snprintf for the cell and inserts the pair with %s. The off-layer case has only a fixed prefix left, so it returns the concatenated string directly, as the final fallback already does. The integer conversions, %d and %lu, are not affected by the locale without the grouping flag, so the selection and tile index cases need no change.

The digit buffer must hold any float, because to_chars does not write a usable result when the space is too small. The largest float has 39 digits before the point, so a sign, the point and two decimals bring the longest result to 43 characters, and 48 bytes are enough. Two such numbers and a cell position still fit in the 160-byte text buffer. A test should set LC_NUMERIC to a decimal-comma locale, check both pixel cases for the exact strings above, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since setlocale then returns null and the check would prove nothing.

@@ -8,12 +8,36 @@
  */
 #include "view/status_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "model/project.h"
 #include "view/view_navigation.h"
 
 namespace zorva {
+
+namespace {
+
+// Appends `value` with two decimals. std::to_chars always writes a decimal point, while printf's %.2f
+// follows the process locale.
+void append_coordinate(std::string& text, float value) {
+    // The largest float has 39 digits before the point; with a sign, the point and two decimals that
+    // makes 43 characters.
+    char digits[48];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    text.append(digits, result.ptr);
+}
+
+// "x, y": a decimal comma here could not be told from the comma between the coordinates.
+std::string pixel_text(const LayerPixel& pixel) {
+    std::string text;
+    append_coordinate(text, pixel.x);
+    text += ", ";
+    append_coordinate(text, pixel.y);
+    return text;
+}
+
+}  // namespace
 
 std::string view_pane_text(const Map* map) {
     if (!map) return "View: 0, 0";
@@ -36,16 +60,15 @@
                       static_cast<unsigned long>(input.tile_selection->first),
                       static_cast<unsigned long>(input.tile_selection->second));
     } else if (input.over_layer && pixels) {
-        std::snprintf(text, sizeof text, "(%d, %d)  %.2f, %.2f", input.cell.column, input.cell.row,
-                      static_cast<double>(input.pixel.x), static_cast<double>(input.pixel.y));
+        std::snprintf(text, sizeof text, "(%d, %d)  %s", input.cell.column, input.cell.row,
+                      pixel_text(input.pixel).c_str());
     } else if (input.over_layer) {
         std::snprintf(text, sizeof text, "(%d, %d) / (%d, %d)  T:%lu", input.cell.column, input.cell.row,
                       input.last_column, input.last_row, static_cast<unsigned long>(input.tile));
     } else if (pixels) {
         // In a pixel mode with the cursor off the layer, the cell is shown as (0, 0) but the
         // remembered pixel is kept.
-        std::snprintf(text, sizeof text, "(0, 0)  %.2f, %.2f", static_cast<double>(input.last_pixel.x),
-                      static_cast<double>(input.last_pixel.y));
+        return "(0, 0)  " + pixel_text(input.last_pixel);
     } else {
         // Returned directly, so `text` is never read uninitialised on this path.
         return "(0, 0) / (0, 0)  T:0";
